Tidy up how DefWindowProcW answers its longer messages. The default handling of window position changes, cursor choice, background erasing and context menu requests is written out inside the cases of one large switch, with nested lock scopes, a second switch inside a case, and the same context menu call repeated for each trigger. It is hard to check where the lock is released before a message goes out. Each of these answers should be readable on its own, with the switch left to pick between them. Results, message order and parameters must stay exactly as they are, since controls, dialogs and framework windows all rely on them.

DefWindowProcW is a switch over the message, and several of its cases have grown into whole procedures. The position messages, WM_SETCURSOR and WM_ERASEBKGND each declare their own locals and make decisions, and all but WM_WINDOWPOSCHANGING return from several points. None of that is wrong today. The trouble is that someone who wants to know what a window does by default has to read these bodies in the middle of a dispatcher.

The lock makes this more than a matter of taste. Window records are read under Lock(), and the lock must be free when a message is sent, because the receiver may run any code. In WM_WINDOWPOSCHANGED this shows up as an inner block that copies the client rectangle, the origin and the style, and the messages are sent only after that block closes. In WM_SETCURSOR there is another inner block just to fetch the class cursor, inside a case of a switch that is itself inside a case. A misplaced brace there would compile and would quietly hold the lock for longer than intended.

I want these answers to be functions in the anonymous namespace, next to ClassBrush, ParentOf and Print. That is the pattern the code already has: Print carries the whole of WM_PRINT, and ClassBrush hides the lock and the system colour arithmetic behind one call. So I am extending an existing habit and not bringing in a new structure.

The alternative I considered is a table from message number to handler. It would force one signature on every answer, so each handler would have to cast wParam and lParam itself, and the small cases would need functions they do not deserve. Keeping the switch lets the case line do the cast and pass a typed WINDOWPOS pointer or HDC, which makes the helper signatures say what they need.

For WM_WINDOWPOSCHANGING, the present condition combines four tests: a non-null WINDOWPOS, no SWP_NOSIZE, no WS_CHILD, and either WS_THICKFRAME or WS_CAPTION. In DefPosChanging I split it into two early returns. The negation has to be right: the function leaves if wp is null or SWP_NOSIZE is set, and then if WS_CHILD is set or neither frame style is present. WS_CAPTION is two bits, and the present test accepts either of them, so I keep the plain mask and do not turn it into a full comparison.

A worked case for the limits: a WS_THICKFRAME window is asked to become 120 wide, and its WM_GETMINMAXINFO handler sets a minimum of 200 and a maximum of 150. Today the upper bound passed to std::clamp is raised to 200, so cx becomes 200. DefPosChanging uses the same expression and also gives 200. A captioned window without WS_THICKFRAME still receives WM_GETMINMAXINFO, but its size is left alone, and I keep that by returning only after the message has been sent.

For WM_WINDOWPOSCHANGED, the important property is that the values for WM_SIZE are taken before WM_MOVE is sent, since a WM_MOVE handler may destroy the window. DefPosChanged therefore keeps the single locked block that fills all three copies. Fetching the client area again before WM_SIZE would look simpler, but it could change the size that gets reported if the WM_MOVE handler moves or resizes the window.

With numbers: a window whose rect starts at (100, 100) and whose client area runs from (4, 23) to (304, 223) in window coordinates gives WM_MOVE with (104, 123), followed by WM_SIZE with 300 by 200, when neither SWP_NOCLIENTMOVE nor SWP_NOCLIENTSIZE is set. Both the present case and the new function produce this pair in this order. With SWP_NOCLIENTMOVE set, only WM_SIZE goes out, again in both.

WM_SETCURSOR mixes three concerns: asking the parent first, mapping a hit code to a system cursor, and using the class cursor in the client area. The mapping has no side effects, so it becomes FrameCursor, which simply returns a cursor name. Reading the class cursor becomes ClassCursor, the counterpart of ClassBrush, and its lock is gone by the time it returns. DefSetCursor is then left with the order of the decisions, and the inner switch no longer needs an exit in the middle for HTCLIENT.

The return values of that message matter, because a parent that gets TRUE from its own parent stops there, and a child takes TRUE as a sign that the cursor has been chosen. A hit on HTLEFT, which is 10, loads IDC_SIZEWE and returns TRUE today and will do so afterwards. A hit on HTCLIENT in a class without a cursor leaves the current cursor in place and returns FALSE, and I keep that distinction. If wParam names another window, the answer is still FALSE, but only after the parent has been asked.

The context menu request is sent from four triggers: the right button released in the client area, the same in the frame, VK_APPS released, and Shift+F10. All four put the window itself into wParam and differ only in the position. SendContextMenu fixes the first part and takes the second, which also gives the meaning of -1 one place to be explained. The conversion to screen coordinates stays with WM_RBUTTONUP, because WM_NCRBUTTONUP already carries them and must not be converted a second time.

WM_ERASEBKGND is short, but its result is a contract with painting: 0 means the background was not erased, and 1 means it was. DefEraseBackground sits just below ClassBrush, which supplies its brush, with only ClassCursor between them. It still asks for the brush before anything else, so a class without a background returns 0 without touching the DC.

The outside world should see no difference. Dialogs, the standard controls and the framework window classes fall back to DefWindowProcW, and the button control even uses its return value, so its signature and results have to hold. The new functions live in the anonymous namespace, so no header has to change and no other file can come to depend on them. I also keep the Def prefix for functions that answer a message, in line with DefNcHitTest and DefNcCalcSize.

Because this is meant to preserve behaviour, the useful tests are the ones that pin down order and results. I would check that WM_MOVE comes before WM_SIZE, and that WM_SIZE still carries the earlier client size when the WM_MOVE handler resizes the window. I would also check the 200 and 150 limits, TRUE for a frame hit against FALSE for a client hit without a class cursor, and the position of -1 for both keyboard triggers. All of these should hold both before and after the change, which makes them a fair check that the extraction has altered nothing.

@@ -31,12 +31,69 @@
   return b;
 }
 
+// Null for a class without a cursor and for a window that no longer exists.
+HCURSOR ClassCursor(HWND window) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  Window* w = Find(window);
+  return w ? w->cls->cursor : nullptr;
+}
+
+// Answers WM_ERASEBKGND. Returning 0 reports that the background was not erased.
+LRESULT DefEraseBackground(HWND window, HDC hdc) {
+  HBRUSH b = ClassBrush(window);
+  if (!b) return 0;
+  RECT r;
+  GetClientRect(window, &r);
+  FillRect(hdc, &r, b);
+  return 1;
+}
+
 // Gives a parent only for WS_CHILD windows, so messages passed upwards stop at the top-level
 // window.
 HWND ParentOf(HWND window) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   Window* w = Find(window);
   return w && (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+// Asks the window for a context menu. position holds packed screen coordinates; -1 marks a menu
+// called from the keyboard, with no mouse point.
+void SendContextMenu(HWND window, LPARAM position) {
+  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), position);
+}
+
+// The system cursor for a hit outside the client area: arrows along the sizing edges and corners,
+// the plain arrow elsewhere.
+LPCWSTR FrameCursor(short hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+  }
+}
+
+// Answers WM_SETCURSOR. Ancestors may set the cursor first. wParam still names the window under the
+// mouse, so an ancestor that ends up here returns FALSE and leaves the choice to the child.
+LRESULT DefSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (HWND p = ParentOf(window))
+    if (SendMessageW(p, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (reinterpret_cast<HWND>(wParam) != window) return FALSE;
+  short hit = short(LOWORD(lParam));
+  if (hit != HTCLIENT) {
+    SetCursor(LoadCursorW(nullptr, FrameCursor(hit)));
+    return TRUE;
+  }
+  // Without a class cursor the current one stays, and FALSE says that nothing was set.
+  HCURSOR c = ClassCursor(window);
+  if (!c) return FALSE;
+  SetCursor(c);
+  return TRUE;
 }
 
 // Draws a window and, on request, its children into a DC supplied by the caller. On entry the DC's
@@ -89,6 +146,50 @@
   RestoreDC(hdc, saved);
 }
 
+// Answers WM_WINDOWPOSCHANGING: asks a framed top-level window for its size limits and, if it has a
+// sizing frame, keeps the new size within them.
+void DefPosChanging(HWND window, WINDOWPOS* wp) {
+  DWORD style = GetWindowLongW(window, GWL_STYLE);
+  if (!wp || (wp->flags & SWP_NOSIZE)) return;
+  if ((style & WS_CHILD) || !(style & (WS_THICKFRAME | WS_CAPTION))) return;
+  // The defaults are filled in first, so a window answering WM_GETMINMAXINFO need change only the
+  // limits it cares about.
+  MINMAXINFO mm{};
+  mm.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  mm.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mm.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN) + 16, GetSystemMetrics(SM_CYVIRTUALSCREEN) + 16};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  if (!(style & WS_THICKFRAME)) return;
+  // std::clamp needs its low bound not to exceed the high one, so a maximum below the minimum is
+  // raised to it: limits of 200 and 150 give a width of 200.
+  wp->cx = std::clamp<int>(wp->cx, mm.ptMinTrackSize.x, std::max(mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x));
+  wp->cy = std::clamp<int>(wp->cy, mm.ptMinTrackSize.y, std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y));
+}
+
+// Answers WM_WINDOWPOSCHANGED. WM_MOVE and WM_SIZE are produced here, so a procedure that keeps
+// this message to itself does not get them from this code.
+void DefPosChanged(HWND window, const WINDOWPOS* wp) {
+  if (!wp) return;
+  RECT c{};
+  POINT o{};
+  DWORD style = 0;
+  {
+    // Takes copies under the lock, because the WM_MOVE handler may destroy the window before
+    // WM_SIZE is sent.
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    Window* w = Find(window);
+    if (!w) return;
+    c = w->client;
+    o = POINT{w->rect.left + c.left, w->rect.top + c.top};
+    style = w->style;
+  }
+  if (!(wp->flags & SWP_NOCLIENTMOVE)) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+  if (!(wp->flags & SWP_NOCLIENTSIZE)) {
+    WPARAM kind = (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : (style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
+    SendMessageW(window, WM_SIZE, kind, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+  }
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,15 +221,7 @@
       if (Window* w = Find(window); w && (w->style & WS_CAPTION) == WS_CAPTION) w->ncDirty = true;
       return TRUE;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH b = ClassBrush(window);
-      // Returning 0 reports that the background was not erased.
-      if (!b) return 0;
-      RECT r;
-      GetClientRect(window, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, b);
-      return 1;
-    }
+    case WM_ERASEBKGND: return DefEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // Draws nothing, but the pair validates the update region; otherwise WM_PAINT would keep
@@ -165,51 +258,8 @@
       return w ? LRESULT(w->text.size()) : 0;
     }
     case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_WINDOWPOSCHANGING: {
-      auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-      DWORD style = GetWindowLongW(window, GWL_STYLE);
-      if (wp && !(wp->flags & SWP_NOSIZE) && !(style & WS_CHILD) && (style & (WS_THICKFRAME | WS_CAPTION))) {
-        // The defaults are filled in first, so a window answering WM_GETMINMAXINFO need change
-        // only the limits it cares about.
-        MINMAXINFO mm{};
-        mm.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        mm.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        mm.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN) + 16, GetSystemMetrics(SM_CYVIRTUALSCREEN) + 16};
-        SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-        if (style & WS_THICKFRAME) {
-          // std::clamp needs its low bound not to exceed the high one, so a maximum below the
-          // minimum is raised to it: limits of 200 and 150 give a width of 200.
-          wp->cx = std::clamp<int>(wp->cx, mm.ptMinTrackSize.x, std::max(mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x));
-          wp->cy = std::clamp<int>(wp->cy, mm.ptMinTrackSize.y, std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y));
-        }
-      }
-      return 0;
-    }
-    // WM_MOVE and WM_SIZE are produced here, so a procedure that keeps this message to itself does
-    // not get them from this code.
-    case WM_WINDOWPOSCHANGED: {
-      auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!wp) return 0;
-      RECT c{};
-      POINT o{};
-      DWORD style = 0;
-      {
-        // Takes copies under the lock, because the WM_MOVE handler may destroy the window before
-        // WM_SIZE is sent.
-        std::lock_guard<std::recursive_mutex> g(Lock());
-        Window* w = Find(window);
-        if (!w) return 0;
-        c = w->client;
-        o = POINT{w->rect.left + c.left, w->rect.top + c.top};
-        style = w->style;
-      }
-      if (!(wp->flags & SWP_NOCLIENTMOVE)) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
-      if (!(wp->flags & SWP_NOCLIENTSIZE)) {
-        WPARAM kind = (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : (style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
-        SendMessageW(window, WM_SIZE, kind, MAKELPARAM(c.right - c.left, c.bottom - c.top));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGING: DefPosChanging(window, reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
+    case WM_WINDOWPOSCHANGED: DefPosChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
     case WM_ACTIVATE:
       // A nonzero high word means the window is minimized, and then it does not take the focus.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(window);
@@ -223,39 +273,7 @@
       }
       return MA_ACTIVATE;
     }
-    case WM_SETCURSOR: {
-      // Ancestors may set the cursor first. wParam still names the window under the mouse, so an
-      // ancestor that ends up here returns FALSE below and leaves the choice to the child.
-      if (HWND p = ParentOf(window))
-        if (SendMessageW(p, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (reinterpret_cast<HWND>(wParam) != window) return FALSE;
-      short hit = short(LOWORD(lParam));
-      LPCWSTR id = nullptr;
-      switch (hit) {
-        case HTLEFT:
-        case HTRIGHT: id = IDC_SIZEWE; break;
-        case HTTOP:
-        case HTBOTTOM: id = IDC_SIZENS; break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT: id = IDC_SIZENWSE; break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT: id = IDC_SIZENESW; break;
-        case HTCLIENT: {
-          HCURSOR c;
-          {
-            std::lock_guard<std::recursive_mutex> g(Lock());
-            Window* w = Find(window);
-            c = w ? w->cls->cursor : nullptr;
-          }
-          if (c) SetCursor(c);
-          // Without a class cursor the current one stays, and FALSE says that nothing was set.
-          return c ? TRUE : FALSE;
-        }
-        default: id = IDC_ARROW; break;
-      }
-      SetCursor(LoadCursorW(nullptr, id));
-      return TRUE;
-    }
+    case WM_SETCURSOR: return DefSetCursor(window, wParam, lParam);
     case WM_CANCELMODE:
       if (GetCapture() == window) ReleaseCapture();
       return 0;
@@ -264,11 +282,11 @@
       // WM_CONTEXTMENU carries screen coordinates. WM_NCRBUTTONUP already has them, so it passes
       // lParam on unchanged.
       ClientToScreen(window, &p);
-      SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(p.x, p.y));
+      SendContextMenu(window, MAKELPARAM(p.x, p.y));
       return 0;
     }
     case WM_NCRBUTTONUP:
-      SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lParam);
+      SendContextMenu(window, lParam);
       return 0;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
@@ -278,15 +296,13 @@
       if (HWND p = ParentOf(window)) return SendMessageW(p, message, wParam, lParam);
       return 0;
     case WM_KEYUP:
-      // A position of -1 marks a menu called from the keyboard, with no mouse point.
-      if (wParam == VK_APPS) SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+      if (wParam == VK_APPS) SendContextMenu(window, -1);
       return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 is set while Alt is down. The command is posted, so that the window is not
       // destroyed in the middle of handling the key.
       if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))
-        SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+      if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) SendContextMenu(window, -1);
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits are reserved for the system and must be masked off: 0xF063 still counts
